The fuzz target for the REST records repeats itself. The refusal of bad input is caught in two separate places, each record type needs its own call statement, the fixed arrival time 1700000000 is written out twice, and the keychain setup hangs on a dummy flag that exists only to be discarded. Anyone who extends the target has to keep these copies in step. Please simplify it so that each of these things is stated once and the entry point reads as a short outline. The decoders, their order, the expiry check and its bound must stay as they are.

The entry point does four jobs in one body: it sets up the process-wide objects, parses the bytes, runs nine record decoders and then checks what `api.store` makes of a token answer. None of this is wrong, and the checks are useful. The trouble is that several facts are stated more than once, so the code is longer than its content and the copies can drift apart.

The clearest duplicate is the handling of `JsonReader::Error`. The `attempt` template already says that this exception is the expected refusal of bad input and that anything else escapes. The parse step spells out the same policy again in its own try/catch, with an empty `QJsonValue` declared ahead of it and an early `return 0`. If the policy ever changes, two places have to change. I want the parse to run inside `attempt` as well, with the work that depends on the parsed value in the same lambda. When the parse throws, the rest of that lambda is skipped and the function reaches its final `return 0`, which is what the early return achieves now.

This gives nested calls of `attempt`, so I checked which exceptions can reach the outer one. `record` wraps each of its two readings in its own `attempt`, and the token step keeps its own too. A refusal by one decoder therefore still ends only that decoder, and the outer handler catches only what the parse throws. The comment on `attempt` speaks of "one decoder", which becomes too narrow once the document parse goes through it, so it has to mention the document too.

The nine `record<T>(value)` statements differ only in the type. A variadic `records` with a fold over the comma operator lets the call be a plain list of types. The comma fold evaluates left to right, so the order from `AppDevice` to `VoicemailMessage` is kept, and each type is still read first as an object and then as a list before the next type begins. I prefer to keep `record` and fold over it rather than expand the pack inside the two lambdas. Expanding inside them would run all the object readings before all the list readings, which changes the order for no gain.

The time 1700000000 appears once in the clock lambda and once in the bound of the expiry check. These two must be equal for the check to mean anything: if only the clock were moved forward, a correct expiry could exceed the stale bound and abort, and if it were moved back, the check would be too lenient. A single `arrival` constant ties them together. I make it a `qint64`, the type that `fromSecsSinceEpoch` takes and `toSecsSinceEpoch` returns. The upper bound stays at 1700000000 plus the 31536000 seconds of `API::longestTokenLifetime`, that is 1731536000.

The token block moves into a function, `storeTokens`, which takes the client and the parsed value. That leaves the entry point with one line per step, and the invariant on the expiry sits next to the store that it describes. The condition itself is untouched: a missing expiry, an invalid one or one later than the bound still calls `std::abort`. I keep setting the clock on each call, because the function then does not depend on someone having prepared the client earlier.

The static `keychain` flag exists only so that `Keychain::setBackend` runs once, and `(void)keychain` exists only to quiet the compiler about it. The client is what needs that backend, so its own initializer can install it. `API` is a `QObject` and cannot be copied or moved, but a lambda that returns `API(...)` directly constructs the object in place under the guaranteed elision of C++17. The backend is still installed after the `QCoreApplication` exists and before the client is constructed. I considered `LLVMFuzzerInitialize` for this, but a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call it, so lazy statics are safer.

Two inputs show that the results match. For the single byte `{`, the parse throws today, the catch returns 0 and no decoder runs; afterwards `attempt` swallows the same error and the function returns 0, again with no decoder run. For `[]`, the parse succeeds. Each object reading is refused because `JsonReader` requires an object, each list reading gives an empty list, and the token reading is refused for the same reason as the object readings. Both forms go through that same sequence, never reach `store`, and return 0.

No separate test is needed, since this is itself a test driver, but a replay should pin down a few cases. Malformed JSON and an empty array should both return normally. A token answer with an ordinary lifetime should pass the expiry check, and so should one with a lifetime far beyond 31536000 seconds, provided that the client caps it as its header says. Any existing corpus stays usable, because the bytes are still interpreted as one JSON document.

@@ -23,6 +23,9 @@
 
 using namespace kq;
 
+// When every token answer arrives, in seconds since the epoch.
+constexpr qint64 arrival = 1700000000;
+
 class NoKeychain : public KeychainBackend {
 public:
     std::optional<QString> get(const QString&, const QString&) override { return {}; }
@@ -30,7 +33,8 @@
     KeychainStatus remove(const QString&, const QString&) override { return {}; }
 };
 
-// One decoder: a JsonReader::Error is the expected refusal of bad input, anything else escapes.
+// One decoding step, of the document or of a record in it: a JsonReader::Error is the expected
+// refusal of bad input, anything else escapes.
 template <class Decode> void attempt(Decode decode)
 {
     try {
@@ -45,6 +49,26 @@
     attempt([&] { (void)JsonReader::readList<T>(value); });
 }
 
+// Each of the types in turn, in the order given.
+template <class... Ts> void records(const QJsonValue& value)
+{
+    (record<Ts>(value), ...);
+}
+
+void storeTokens(API& api, const QJsonValue& value)
+{
+    attempt([&] {
+        const API::Tokens tokens = API::Tokens::read(JsonReader(value));
+        api.setClock([] { return QDateTime::fromSecsSinceEpoch(arrival, Qt::UTC); });
+        (void)api.store(tokens);
+        // A stored answer always leaves a valid expiry no further than the longest lifetime.
+        const auto expiry = api.accessExpiry();
+        if (!expiry || !expiry->isValid() ||
+            expiry->toSecsSinceEpoch() > arrival + API::longestTokenLifetime.count())
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,38 +77,17 @@
     static char name[] = "fuzz_rest_records";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static const bool keychain = [] {
+    static API api = [] {
         Keychain::setBackend(std::make_shared<NoKeychain>());
-        return true;
+        return API(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     }();
-    static API api(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-    (void)keychain;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QJsonValue value;
-    try {
-        value = JsonReader::parse(bytes);
-    } catch (const JsonReader::Error&) {
-        return 0;
-    }
-    record<AppDevice>(value);
-    record<AvatarResponse>(value);
-    record<CallLogPage>(value);
-    record<Directory>(value);
-    record<Forwarding>(value);
-    record<Me>(value);
-    record<QueueMembership>(value);
-    record<Target>(value);
-    record<VoicemailMessage>(value);
     attempt([&] {
-        const API::Tokens tokens = API::Tokens::read(JsonReader(value));
-        api.setClock([] { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); });
-        (void)api.store(tokens);
-        // A stored answer always leaves a valid expiry no further than the longest lifetime.
-        const auto expiry = api.accessExpiry();
-        if (!expiry || !expiry->isValid() ||
-            expiry->toSecsSinceEpoch() > 1700000000 + API::longestTokenLifetime.count())
-            std::abort();
+        const QJsonValue value = JsonReader::parse(bytes);
+        records<AppDevice, AvatarResponse, CallLogPage, Directory, Forwarding, Me, QueueMembership,
+                Target, VoicemailMessage>(value);
+        storeTokens(api, value);
     });
     return 0;
 }
